The text colour tests count undo steps and read their labels, but they never undo anything. A step that restored the wrong colour, or a colour from the middle of a drag, would still pass. Please have these tests undo the colour edits and check what comes back: for built-in fields, for free texts, for the creative's board and for suggested colours. Also cover two merging cases that have no check yet: a pause ends a colour drag on a field, and a colour drag on a free text is a single step.

The header comment says that these tests compare the project and the undo steps, but the comparison stops at how many steps there are and what the newest one is called. A label and a count say nothing about the project that a step puts back. For a user who picks a colour and regrets it, that project is the whole point of the step, so this is the gap I want to close.

Wrong restores can slip through quite easily here. Registering a step means handing over a snapshot of the old project, and a run of edits with the same key is covered by the first step. If a merge replaced that snapshot with a later one, the count would still be right and undo would stop at a colour from within the drag. If a step were registered with the already changed project, undo would do nothing visible. The present assertions accept both mistakes.

The undo history used in the tests is a fake that can really run its newest step and reports whether there was one. So I need no new test double and no change to the model. I add a small helper to the fixture class, `undoLeaving`, which runs one step, expects that a step existed, and checks how many are left. The colours are then read from `model->project()`, as the existing assertions do.

The alternative is one separate undo test with its own series of edits. I prefer to continue the existing tests, because they already build the interesting histories: a creative's headline, three texts that share the key "color", a free text on a spread, and two suggestions. Walking those histories backwards checks the steps that the tests have just counted, and no setup has to be repeated. Only the drag on a free text gets a test of its own, because none of the present histories contains one.

The helper takes the remaining count as its argument for a reason. A failure inside a helper is reported at the helper's line, which does not tell which call went wrong. The expected count differs between the calls within one test, so it identifies the step. It also catches an undo that registers a fresh undo step instead of a redo, because the count would then not go down.

For the slide's own texts, the last edit today gives the headline of the `hero` board the value `pureRed`, and the test ends there. Under the new lines the first undo must leave two steps and no "headline" entry in the creative's `textColors`. The second undoes the reset, so intro's headline reads `pureRed` again. The third leaves no step and no entry. I check for a missing entry rather than a default colour, because a field without its own colour has no entry in the map. The subhead must still be `blue` at the end.

For merging, the present lines end with `pureRed` on the notes headline and a count of 3. I continue with a pause of five virtual seconds and then set the same field with the same key to `blue`, which must raise the count to 4. The model merges only when an edit with the same key came less than 1.0 s earlier, so five seconds are well clear of the limit. I do not probe the exact boundary, since advancing in fractions of a second would make the result depend on floating-point rounding.

Undoing from there, the notes headline goes from `blue` to `pureRed`, which shows that the pause really separated the two edits. The next undo removes its entry, and the one after that returns the subhead to `blue`. The last step is the headline drag. With a snapshot taken in the middle of that drag, the old assertions would all hold, whereas the new one fails because `textColors` would still contain "headline".

For the free text on the spread, the end of the test is the right place to undo, after the two calls that must add nothing. If either of them had left a step, the count check would already fail. The walk back then goes through the reset to `blue`, and through the first colour to `pureRed`, the colour the banner starts with. This covers the `color` member of an element, which is stored differently from a slide's map.

The new test drags the colour of `note` on intro from `blue` to a green, with 0.3 s after each edit and the key "color". It expects one step, the green in the element, and after a single undo a project equal to the one copied before the drag. Here I compare the whole `Project`, because its equality is exact, so a change left behind anywhere in the project makes the check fail. I wrap the comparison in `EXPECT_TRUE`, since a failed `EXPECT_EQ` on such a large record would probably print only raw bytes.

For the suggestions, the test ends with the selection on notes, one last ignored suggestion and a count of 2. One undo must return the note to `pureRed` while the headline keeps `#112233`, which shows that the two suggestions are independent steps even though no virtual time passes between them. The second undo removes the headline's entry. That the selected board is a different one by then is useful, because undo has to work on the project no matter what is selected.

I leave redo out. The fake history supports it, but what the model registers while it undoes is a separate behaviour that still has to be checked, and it probably belongs with the general undo tests rather than with colours. Nothing in production code changes, and every existing assertion stays in place. The header comment gets a few more words, so that it also says that the steps are undone.

@@ -3,7 +3,8 @@
  * the undo history. A colour lives in one of two places: a slide's textColors map, keyed by field
  * id, for built-in texts, or the color member of a free element on a slide or spread. The tests
  * describe a text with an ElementLayout, hand it to the model, then compare the project and the
- * undo steps. Virtual time affects which edits merge, so the tests advance it by hand.
+ * undo steps, and undo those steps to see the earlier colours come back. Virtual time affects
+ * which edits merge, so the tests advance it by hand.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
 class ProjectModelTextColors : public EditingFixture {
 protected:
     ProjectModelTextColors() : EditingFixture(colorProject()) {}
+
+    // Undoes the newest step, which must exist and leave `left` steps behind it. The count also
+    // tells which call failed, since the failure is reported here and not in the test.
+    void undoLeaving(std::size_t left) {
+        EXPECT_TRUE(undo.undo());
+        EXPECT_EQ(undo.undoCount(), left);
+    }
 };
 
 ElementLayout field(const std::string& board, const std::string& id, const std::string& label) {
@@ -85,6 +93,16 @@
     // it is stored in project.creatives.
     model->setTextColor(field("hero", "headline", "Headline"), pureRed);
     EXPECT_EQ(model->project().creative("hero")->slide.textColors.at("headline"), pureRed);
+
+    // Each undo gives back what its own edit replaced. Where the field had no colour before, the
+    // map entry goes away again.
+    undoLeaving(2);
+    EXPECT_FALSE(model->project().creative("hero")->slide.textColors.contains("headline"));
+    undoLeaving(1);
+    EXPECT_EQ(model->project().slide("intro")->textColors.at("headline"), pureRed);
+    undoLeaving(0);
+    EXPECT_FALSE(model->project().slide("intro")->textColors.contains("headline"));
+    EXPECT_EQ(model->project().slide("intro")->textColors.at("subhead"), blue);
 }
 
 TEST_F(ProjectModelTextColors, ColourDragsMergePerField) {
@@ -104,6 +122,21 @@
     // The same word on another slide's headline is another step too.
     model->setTextColor(field("notes", "headline", "Headline"), pureRed, "color");
     EXPECT_EQ(undo.undoCount(), 3U);
+    // A pause ends the run, so the same field with the same key starts a new step.
+    runtime.advance(5);
+    model->setTextColor(field("notes", "headline", "Headline"), blue, "color");
+    EXPECT_EQ(undo.undoCount(), 4U);
+
+    undoLeaving(3);
+    EXPECT_EQ(model->project().slide("notes")->textColors.at("headline"), pureRed);
+    undoLeaving(2);
+    EXPECT_FALSE(model->project().slide("notes")->textColors.contains("headline"));
+    undoLeaving(1);
+    EXPECT_EQ(model->project().slide("intro")->textColors.at("subhead"), blue);
+    // The headline's drag goes back to the state before its first colour, not to one of the
+    // colours it passed through.
+    undoLeaving(0);
+    EXPECT_FALSE(model->project().slide("intro")->textColors.contains("headline"));
 }
 
 TEST_F(ProjectModelTextColors, AFreeTextTakesTheColourItself) {
@@ -122,6 +155,28 @@
     model->setTextColor(field("gone", "headline", "Headline"), pureRed);
     model->setTextColor(field("intro", "subhead", "Subhead"), blue);
     EXPECT_EQ(undo.undoCount(), steps);
+
+    // The banner gets back the colour that the reset took, then the one it started with.
+    undoLeaving(1);
+    EXPECT_EQ(model->project().spreads[0].elements[0].color, blue);
+    undoLeaving(0);
+    EXPECT_EQ(model->project().spreads[0].elements[0].color, pureRed);
+}
+
+TEST_F(ProjectModelTextColors, AFreeTextsColourDragIsUndoneAtOnce) {
+    const RGBColor green(0, 1, 0, 1);
+    const ElementLayout note = field("intro", "note", "Text");
+    const Project before = model->project();
+    for (const RGBColor& color : {blue, green}) {
+        model->setTextColor(note, color, "color");
+        runtime.advance(0.3);
+    }
+    EXPECT_EQ(model->project().slide("intro")->elements[1].color, green);
+    EXPECT_EQ(undo.undoCount(), 1U);
+
+    // The whole project is compared, so the drag may not leave a trace anywhere else either.
+    undoLeaving(0);
+    EXPECT_TRUE(model->project() == before);
 }
 
 TEST_F(ProjectModelTextColors, ASuggestedColourGoesToTheTextTheIssueNamesAndSelectsIt) {
@@ -176,6 +231,15 @@
     model->setSelection("notes");  // laid out for nothing yet
     model->applySuggestedColor(contrast("slide:intro/headline", "#778899"));
     EXPECT_EQ(undo.undoCount(), 2U);
+
+    // The two suggestions that were applied are undone one at a time, although another board is
+    // selected by now.
+    undoLeaving(1);
+    EXPECT_EQ(model->project().slide("intro")->elements[1].color, pureRed);
+    EXPECT_EQ(model->project().slide("intro")->textColors.at("headline"),
+              RGBColor::fromHex("#112233"));
+    undoLeaving(0);
+    EXPECT_FALSE(model->project().slide("intro")->textColors.contains("headline"));
 }
 
 }  // namespace
